SetClockFrame only works with a full calendar year. A two-digit year such as 13, or the tm_year value 113 taken from a std::tm, goes out as a meaningless year byte without any sign of trouble. Please accept both short forms, 0 to 99 as 2000 to 2099 and 100 to 199 as years since 1900. Every other year value must be sent exactly as it is now.

SetClockFrame fills byte 4 with Byte(year - 2000), which is right only when the caller passes a full calendar year. A clock setting often starts from a two-digit input field or from a std::tm, whose tm_year counts years since 1900. Neither form fits the subtraction: the difference is a large negative number, and Byte keeps only its low 8 bits. The result is an ordinary-looking byte, so the caller gets a frame that gives no hint that the year is wrong.

Some values show this. A year of 2013 gives 13 today, as intended. A year of 13 gives 13 - 2000 = -1987, whose low 8 bits are 61, so the frame says 2061. A year of 113 gives -1887, which becomes 161. With the short forms understood, 13 and 113 both stand for 2013, and all three inputs put 13 into byte 4.

I want to turn the argument into a full year first and then subtract 2000 as before. The two short ranges do not compete for any date from 2000 on, because tm_year is already 100 in the year 2000. A tm_year below 100 means a date in the 1900s, for which the frame has no proper offset anyway, so 0 to 99 can safely be read as two digits. Taking the year modulo 100 would be shorter, but it would also change full years: 1999 would go out as 99 instead of 0xFF, and 2100 as 0 instead of 100. Refusing unusual years would need a different return type, which callers would notice. A small constexpr helper beside Byte keeps the rule in one place and leaves the signature alone.

The boundaries need care. 0 becomes 2000 and sends 0, 99 becomes 2099 and sends 99, 100 becomes 2000 and sends 0, and 199 becomes 2099 and sends 99. From 200 upwards, and for negative values, the year passes through untouched, so 200 still sends 248 and 1999 still wraps to 0xFF. One limit remains for callers that start from a std::tm: the month goes out as given, and tm_mon counts from 0, so they still have to add 1 to it. I leave that alone because a month of 1 is ambiguous between the two conventions, whereas the year ranges are not.

The declaration describes byte 4 as year - 2000, and that still holds once the year is read as a full one. The comment at the assignment has to mention the short forms and say that wrapping concerns full years. A test should pin 2013, 13 and 113 to the same frame, cover 0, 99, 100 and 199, and keep 200 and 1999 at their present bytes.

@@ -18,6 +18,24 @@
 constexpr std::uint8_t Byte(std::int64_t value) {
     // Higher bits are dropped, e.g. 300 becomes 44 and -1 becomes 0xFF.
     return static_cast<std::uint8_t>(value);
+}
+
+// The year the clock command counts from, and the year std::tm's tm_year counts from.
+constexpr int kClockBaseYear = 2000;
+constexpr int kTmBaseYear = 1900;
+
+// The full calendar year for a year given in one of these forms:
+//   0 to 99      two digits, e.g. 13 is 2013
+//   100 to 199   a tm_year, years since 1900, e.g. 113 is 2013
+//   any other    a full year already, returned unchanged
+// A tm_year below 100 is a date before 2000, which has no proper offset in the frame, so that
+// range is free for two-digit years.
+constexpr int FullYear(int year) {
+    if (year >= 0 && year < 100)
+        return kClockBaseYear + year;
+    if (year >= 100 && year < 200)
+        return kTmBaseYear + year;
+    return year;
 }
 
 CommandFrame WindowFrame(std::uint8_t address, std::uint8_t command, const WindowRect& window) {
@@ -211,9 +229,11 @@
 CommandFrame SetClockFrame(std::uint8_t motherBoardId, int year, int month, int day, int hour,
                            int minute, int second) {
     CommandFrame frame = ComposeFrame(motherBoardId, cmd::kSetClock);
-    // The year is sent as an offset from 2000, e.g. 2013 becomes 13; a year before 2000 wraps,
-    // e.g. 1999 becomes 0xFF.
-    frame[4] = Byte(year - 2000);
+    // The year is sent as an offset from 2000, e.g. 2013 becomes 13. The short forms that
+    // FullYear accepts give the same byte: 13 and 113 also become 13. A full year before 2000
+    // wraps, e.g. 1999 becomes 0xFF.
+    frame[4] = Byte(FullYear(year) - kClockBaseYear);
+    // The month counts from 1, unlike std::tm's tm_mon, and is sent as given.
     frame[5] = Byte(month);
     frame[6] = Byte(day);
     frame[7] = Byte(hour);
